The KivexOptions tests check permitted ranges only for the plain int fields, and the rejected-load test leaves out the keys for residuals, confidence, tolerance proportion, alpha level, coefficient list, number format and interval type. A wrong bound or a mixed-up key there could pass unnoticed and quietly spoil saved studies. Please cover every field stored as a number across its whole range, for both saving and loading, along with values of the wrong type, each interval type, and each coefficient type under mixture and process models. The comment on the design matrix source also has its two values reversed; please correct it.

The range test is the strictest check on loading here. It tries each field from one below its lowest value to one above its highest, and a marker of 77 shows whether the number was refused. However, its local struct holds an `int KivexOptions::*` member pointer, so it can only list fields declared as int. There are six of them, from `qualitativePresentation` to `fitEqualModelsAsOne`. The eight fields with an enumeration type that are also stored as numbers cannot go into that table.

The rejected-load test fills only part of that gap. It writes 3 for "R2Opt" and 5 for "Coeff", then goes straight on to "QualitativePresentation". "Resid", "ConfLev", "TolProp", "AlphaLev", "CoeffList", "NumberFormat" and "IntervalType" get no bad value. Its comment says that every field keeps its `Changed` value, but those seven fields keep it merely because their keys are absent.

That matters because `LoadOptions` promises that a key holding no value of its field leaves the field alone. If the bound for "NumberFormat" slipped and 7 were accepted, a study could end up with a number format that has no meaning, and neither test would notice. The enumerations document their values, so the expected ranges are known: for example 1 to 6 for the number format, and 0 to 3 for the two level fields, whose `None` is a legitimate value.

Mixed-up keys are a second concern. A round trip proves only that saving and loading agree with each other. If both sides exchanged two keys, the round trip would still succeed, and a check against fixed numbers only helps where the two fields hold different numbers. `Changed` probably gives several fields the same number, since most ranges are short. I therefore want each field to move through its range while the others stay at their defaults.

To treat int and enumeration fields alike, I need one element type for the table. I choose a small `NumberField` record with the key, the two ends of the range and two function pointers, one to read the field as an int and one to set it from an int. A function template, `Numbered`, takes the member pointer as a template argument and supplies both functions. The alternative is a templated helper called once for each field, but then the save test could not loop over all the other keys while one field varies, and that loop is what exposes a mix-up.

Setting 77 through a cast is safe for the enumerations as well. Each one is declared with int as its underlying type, so any int is a valid object value even when no enumerator has it. The marker can therefore stay 77 for every field, and the six int fields keep exactly the boundary checks they have today.

In the range test I also compare the whole record, not just the field. The expected record is the starting one with the field set to the number if it is in range, and to 77 otherwise. Take "NumberFormat" with 7. Under the present lines this pair is never tried. Under the new lines the field starts at 77, the load must refuse 7, and the record must still equal the starting one. With 6 the field must become 6 and nothing else may change. For "FailureCorrelation" the tried numbers remain -1 to 3, with 0, 1 and 2 accepted.

For saving, the new test sets one field to each value of its range, saves into a fresh store and then reads all fourteen keys. Each key must hold what its own field holds in the record. Suppose `alphaLevel` and `coefficientPresentation` exchanged keys. With the alpha level at 1 and the coefficient presentation at its default, also 1, nothing would show. With the alpha level at 3, "AlphaLev" would read 1 and "CoeffList" would read 3, and both checks would fail. Running through the full range is what makes this reliable.

A value of the wrong type deserves its own test. A text in a section reads only as a text, so "1" must not become the number 1. I use "1" because it lies within all fourteen ranges, which means a refusal can only come from its type. In the other direction, I write the number 1 under "IntervalType" and "PlotLabelType" and start from `Changed`, where neither field has the value 1, so an accepted number would show as a difference.

The interval type is stored as text, so it does not belong in the number table. Its test saves each of the four types, compares the stored text with `CIntervalType::GetString`, and loads it into a record whose interval type starts as `Unknown`. Starting from the default would make the `Confidence` case pass even if nothing were loaded. I take the texts from `GetString` rather than writing out strings that I would have to assume. I also add the unknown text "Band" to the rejected-load test.

`MakeSureOptionsAreAvailable` has a similar gap. The present mixture test starts from `Normalized`, so it says nothing about the other coefficient types. The new test takes all four. A study with only the number factor "Speed" must leave each type as it is, and a study with only the part "Water" must turn each into `Unscaled`. Both specs have a design whose runs are known, so the design matrix source has no reason to change and the whole record can be compared.

The comment above the design test is simply wrong. It calls 0 the worksheet source and 1 the generated source, while `KivexOptions` documents 1 as the current worksheet and 0 as the design as generated. The checks and the test's name agree with the documentation, so only the comment needs to be turned around. I also add a whole-record comparison to the case where the runs are known, because keeping 0 should mean that no other field changed either.

I leave the label type's `None` alone. `GetLabelType` answers `None` for any unknown text, so whether a stored `None` can be told apart from a bad text when loading depends on `LoadOptions`, and that would have to be checked before a test demands it. I likewise do not test limits for `replicateTolerance`, because no bound is documented for it.

All of this only adds expectations. The existing cases for the six int fields carry over into the shared table, and the other tests keep their checks. The one new include is `<type_traits>`, for `std::remove_reference_t`. `std::declval` comes from `<utility>`, which is already included. Failure messages name the key and the number with a space between them, because the present form would print "FailureCorrelation" and 3 run together.

@@ -3,7 +3,9 @@
  * section, including key names and stored forms. A load keeps a field's present value when its key
  * is missing or holds a value outside the field's range. MakeSureOptionsAreAvailable adjusts the
  * design matrix source and coefficient type to fit a model spec. Changed sets every field away
- * from its default, so each round trip or rejected load shows up as a difference.
+ * from its default, so each round trip or rejected load shows up as a difference. kNumberFields
+ * lists the fields stored as plain numbers with their keys and ranges, for the tests that try each
+ * of them value by value.
  */
 #include "kvopt/study/kivex_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kvopt/stores.h"
@@ -68,6 +71,43 @@
     return options;
 }
 
+/// A field that is stored as a plain number: its key, the ends of its range, and the way to it.
+struct NumberField {
+    const char* key;
+    int lowest;
+    int highest;
+    int (*get)(const KivexOptions&);
+    void (*set)(KivexOptions&, int);
+};
+
+// Most of the fields have an enumeration of their own, so the number is cast on its way in and out.
+template <auto Field>
+NumberField Numbered(const char* key, int lowest, int highest) {
+    using Value = std::remove_reference_t<decltype(std::declval<KivexOptions&>().*Field)>;
+    return {key, lowest, highest,
+            [](const KivexOptions& options) { return static_cast<int>(options.*Field); },
+            [](KivexOptions& options, int number) { options.*Field = static_cast<Value>(number); }};
+}
+
+const NumberField kNumberFields[] = {
+    Numbered<&KivexOptions::r2Type>("R2Opt", CR2Opt::R2, CR2Opt::R2Adjusted),
+    Numbered<&KivexOptions::coefficientType>("Coeff", CCoeff::ScaledAndCentered, CCoeff::Unscaled),
+    Numbered<&KivexOptions::residualType>("Resid", CResid::Raw, CResid::DeletedStudentized),
+    Numbered<&KivexOptions::confidenceLevel>("ConfLev", CConfLev::None, CConfLev::Level99),
+    Numbered<&KivexOptions::toleranceProportion>("TolProp", CConfLev::None, CConfLev::Level99),
+    Numbered<&KivexOptions::alphaLevel>("AlphaLev", CAlphaLev::Level1, CAlphaLev::Level10),
+    Numbered<&KivexOptions::coefficientPresentation>("CoeffList", CCoeffList::Regular,
+                                                     CCoeffList::ExtendedOnly),
+    Numbered<&KivexOptions::numberFormat>("NumberFormat", CNumberFormat::Auto,
+                                          CNumberFormat::Scientific),
+    Numbered<&KivexOptions::qualitativePresentation>("QualitativePresentation", 1, 2),
+    Numbered<&KivexOptions::factorRepresentation>("FactorRepresentation", 1, 2),
+    Numbered<&KivexOptions::responseRepresentation>("ResponseRepresentation", 1, 2),
+    Numbered<&KivexOptions::failureCorrelation>("FailureCorrelation", 0, 2),
+    Numbered<&KivexOptions::designMatrixSource>("DesignMatrixSource", 0, 1),
+    Numbered<&KivexOptions::fitEqualModelsAsOne>("FitEqualModelsAsOne", 0, 1),
+};
+
 TEST(KivexOptions, StartFromTheirDefaults) {
     const KivexOptions options;
     EXPECT_EQ(options.replicateTolerance, 0.1);
@@ -132,6 +172,23 @@
     EXPECT_EQ(section->ReadKeyOr("PlotLabelType", std::string()), "RunOrder");
 }
 
+// Each field takes every value of its range in turn while the others keep their defaults, so a
+// number written under the key of another field is found even if Changed gives both the same one.
+TEST(KivexOptions, SaveEveryNumberOfTheirRangesUnderItsOwnKey) {
+    for (const NumberField& field : kNumberFields) {
+        for (int number = field.lowest; number <= field.highest; ++number) {
+            KivexOptions options;
+            field.set(options, number);
+            ConfigurationStore store;
+            options.SaveOptions(*store.Root());
+            for (const NumberField& other : kNumberFields) {
+                EXPECT_EQ(store.Root()->ReadKeyOr(other.key, -1), other.get(options))
+                    << other.key << " with " << field.key << ' ' << number;
+            }
+        }
+    }
+}
+
 TEST(KivexOptions, KeepWhatHasNoKey) {
     const ConfigurationStore store;
     KivexOptions options = Changed();
@@ -139,14 +196,21 @@
     EXPECT_EQ(options, Changed());
 }
 
-// Text where a number belongs, numbers outside a field's range, and an unknown label text are each
-// ignored, so every field keeps its Changed value.
+// Text where a number belongs, numbers outside a field's range, and unknown texts of the interval
+// type and the label type are each ignored, so every field keeps its Changed value.
 TEST(KivexOptions, KeepWhatIsNoValueOfItsField) {
     ConfigurationStore store;
     const auto section = store.Root();
     section->WriteKey("ReplicateTolerance", "none");
     section->WriteKey("R2Opt", 3);
     section->WriteKey("Coeff", 5);
+    section->WriteKey("Resid", 4);
+    section->WriteKey("ConfLev", 4);
+    section->WriteKey("TolProp", 4);
+    section->WriteKey("AlphaLev", 0);
+    section->WriteKey("CoeffList", 4);
+    section->WriteKey("NumberFormat", 7);
+    section->WriteKey("IntervalType", "Band");
     section->WriteKey("QualitativePresentation", 3);
     section->WriteKey("FactorRepresentation", 0);
     section->WriteKey("ResponseRepresentation", 3);
@@ -160,34 +224,42 @@
 }
 
 // Each field is tried from one below its lowest value to one above its highest, for example
-// FailureCorrelation from -1 to 3. The marker 77 stays only where the number was refused, so just
-// the ends inside the range are accepted.
+// FailureCorrelation from -1 to 3. The marker 77 stays only where the number was refused. The whole
+// record is compared as well, so a number that lands in another field fails too.
 TEST(KivexOptions, TakeEveryNumberOfTheirRangesAndNoOther) {
-    struct Range {
-        const char* key;
-        int KivexOptions::*field;
-        int lowest;
-        int highest;
-    };
-    const Range ranges[] = {
-        {"QualitativePresentation", &KivexOptions::qualitativePresentation, 1, 2},
-        {"FactorRepresentation", &KivexOptions::factorRepresentation, 1, 2},
-        {"ResponseRepresentation", &KivexOptions::responseRepresentation, 1, 2},
-        {"FailureCorrelation", &KivexOptions::failureCorrelation, 0, 2},
-        {"DesignMatrixSource", &KivexOptions::designMatrixSource, 0, 1},
-        {"FitEqualModelsAsOne", &KivexOptions::fitEqualModelsAsOne, 0, 1},
-    };
-    for (const Range& range : ranges) {
-        for (int number = range.lowest - 1; number <= range.highest + 1; ++number) {
+    for (const NumberField& field : kNumberFields) {
+        for (int number = field.lowest - 1; number <= field.highest + 1; ++number) {
             ConfigurationStore store;
-            store.Root()->WriteKey(range.key, number);
+            store.Root()->WriteKey(field.key, number);
             KivexOptions options;
-            options.*range.field = 77;
+            field.set(options, 77);
+            KivexOptions expected = options;
+            const bool known = number >= field.lowest && number <= field.highest;
+            field.set(expected, known ? number : 77);
             options.LoadOptions(*store.Root());
-            const bool known = number >= range.lowest && number <= range.highest;
-            EXPECT_EQ(options.*range.field, known ? number : 77) << range.key << number;
+            EXPECT_EQ(field.get(options), field.get(expected)) << field.key << ' ' << number;
+            EXPECT_EQ(options, expected) << field.key << ' ' << number;
         }
     }
+}
+
+// The text "1" is refused although the number 1 is in every range, and a number is no text.
+TEST(KivexOptions, KeepWhatIsOfAnotherType) {
+    for (const NumberField& field : kNumberFields) {
+        ConfigurationStore store;
+        store.Root()->WriteKey(field.key, "1");
+        KivexOptions options;
+        field.set(options, 77);
+        const KivexOptions before = options;
+        options.LoadOptions(*store.Root());
+        EXPECT_EQ(options, before) << field.key;
+    }
+    ConfigurationStore store;
+    store.Root()->WriteKey("IntervalType", 1);
+    store.Root()->WriteKey("PlotLabelType", 1);
+    KivexOptions options = Changed();
+    options.LoadOptions(*store.Root());
+    EXPECT_EQ(options, Changed());
 }
 
 // The label type is stored as its non-title text, the same text GetLabelType reads back.
@@ -197,6 +269,23 @@
     std::string text;
     EXPECT_TRUE(store.Root()->ReadKey("PlotLabelType", text));
     EXPECT_EQ(text, LabelTypes::GetString(LabelTypes::RunOrder, false));
+}
+
+// The record that is loaded starts from Unknown, so every type, the default too, must be read.
+TEST(KivexOptions, StoreTheIntervalTypeByItsText) {
+    for (const auto type : {CIntervalType::None, CIntervalType::Confidence,
+                            CIntervalType::Prediction, CIntervalType::Tolerance}) {
+        KivexOptions options;
+        options.intervalType = type;
+        ConfigurationStore store;
+        options.SaveOptions(*store.Root());
+        EXPECT_EQ(store.Root()->ReadKeyOr("IntervalType", std::string()),
+                  CIntervalType::GetString(type));
+        KivexOptions back;
+        back.intervalType = CIntervalType::Unknown;
+        back.LoadOptions(*store.Root());
+        EXPECT_EQ(back, options) << CIntervalType::GetString(type);
+    }
 }
 
 TEST(KivexOptions, KeepTheirPlotLabelTypeBehindItsName) {
@@ -206,8 +295,8 @@
     EXPECT_EQ(options.GetPlotLabelType(), LabelTypes::ExperimentName);
 }
 
-// Changed starts from the worksheet source 0. A design that still has its matrix keeps 0, while a
-// design without one, or no design at all, sets the generated source 1.
+// Changed starts from source 0, the design as generated. A design that still has its matrix keeps
+// 0, while a design without one, or no design at all, sets source 1, the current worksheet.
 TEST(KivexOptions, TakeTheWorksheetWhereNoGeneratedDesignIsKnown) {
     FakeStudy study;
     DesignedSpec spec(&study);
@@ -215,6 +304,7 @@
     spec.design = std::make_shared<Design>(true);
     options.MakeSureOptionsAreAvailable(&spec);
     EXPECT_EQ(options.designMatrixSource, 0);
+    EXPECT_EQ(options, Changed());
     spec.design = std::make_shared<Design>(false);
     options.MakeSureOptionsAreAvailable(&spec);
     EXPECT_EQ(options.designMatrixSource, 1);
@@ -241,5 +331,28 @@
     EXPECT_EQ(options, Changed());
 }
 
+// The runs of the design are known here, so the coefficient type is the one field that may move: a
+// number factor alone keeps each of the four types, and a part alone turns each into Unscaled.
+TEST(KivexOptions, UnscaleEveryCoefficientTypeOfAMixtureModelOnly) {
+    FakeStudy process;
+    process.Number("Speed");
+    DesignedSpec processSpec(&process);
+    processSpec.design = std::make_shared<Design>(true);
+    FakeStudy mixture;
+    mixture.Part("Water");
+    DesignedSpec mixtureSpec(&mixture);
+    mixtureSpec.design = std::make_shared<Design>(true);
+    for (int number = CCoeff::ScaledAndCentered; number <= CCoeff::Unscaled; ++number) {
+        KivexOptions options = Changed();
+        options.coefficientType = static_cast<CCoeff::Coeff>(number);
+        KivexOptions expected = options;
+        options.MakeSureOptionsAreAvailable(&processSpec);
+        EXPECT_EQ(options, expected) << number;
+        expected.coefficientType = CCoeff::Unscaled;
+        options.MakeSureOptionsAreAvailable(&mixtureSpec);
+        EXPECT_EQ(options, expected) << number;
+    }
+}
+
 }  // namespace
 }  // namespace kvopt
